The default values of the TONE and FX scene corners are kept apart from the targets they belong to. They match only by array position and by a scale flag set separately from the range. If either slips, a wrong default is registered without any complaint: 0.15 instead of 15, for example, or a cutoff below 20 Hz. The scene anchor fractions depend on index arithmetic in a similar way. A scene target's range and scaling should not be able to disagree, and a corner or anchor default outside its range should stop the build. Registered IDs, names, ranges, defaults and order must stay as they are.

The values registered today are correct, so this is a latent fault in how the scene defaults are put together, not a wrong number that a user can hear. The existing comment on `Target` already admits the weakness: marking a fraction as unchanged would register 0.15 instead of 15, and because 0.15 lies inside 0 to 100 it would not stand out. A comment is the only protection, and I want the code to provide it.

The cause is that one fact is spread over three places. `toneTargets` and `fxTargets` hold a caption, a range and a `Scale` flag. `toneValues` and `fxValues` hold the raw numbers, with corners as rows and targets as columns. The `sceneDefault` lambda then multiplies by 100 or passes the value through, depending on the flag. Nothing checks that the flag suits the range, that the column order suits the target order, or that the result lies inside the range.

A concrete slip shows the effect. If the Sculpt entry carried `Scale::unchanged`, corner B would register 0.35 where 35 is meant, and corner C would register 0.6 where 60 is meant. If someone moved Cutoff to the third place in `toneTargets` and forgot the table, the Cutoff of corner B would get 0.35 on a range that starts at 20. Both versions compile.

The flag has no reason to be independent of the range. Here every target with the 0 to 100 range is written as a fraction, and the cutoff and the drives are written in their own units. I therefore put the range and the multiplication factor into one small type, `SceneUnit`, with three constants: `percentUnit` with factor 100, and `cutoffUnit` and `driveUnit` with factor 1. A target names one unit and gets both halves of it, so the first slip can no longer be written at a target.

For the second slip, I move the four corner values into the target itself, in the order A to D. The Cutoff line then reads 18000, 8000, 2000, 12000 next to its caption and unit. Reordering the targets carries their defaults along, so only the number in the ID still depends on position. That dependence is inherent, because `t` becomes part of the ID.

I considered keeping the two-dimensional tables and only adding a range check. That would catch a cutoff of 0.35, but it would miss exactly the case the comment warns about, since 0.15 is a legal value on a 0 to 100 range. Joining the range to the factor removes that case at the source, and the range check then covers what is left.

The check is a `constexpr` function, `cornersFit`, used in a `static_assert` beside each table. Everything it needs is known at compile time: `ParameterRange` is a plain aggregate of floats and a bool, so it can be a constant. `floatRange` is declared inline but not `constexpr`, which is why the unit constants spell out their ranges in braces. The percent and drive ranges get the skew of 1 that `floatRange` supplies by default, and the cutoff keeps its 0.28.

A build-time failure suits this code better than a run-time assertion. The tables are fixed, so a bad entry is a programming mistake that affects every user in the same way, and it should not depend on someone starting a debug build. It also adds no work to the layout call.

Existing results must be bit-identical, because hosts and saved sessions probably rely on these defaults. The multiplication is the same single-precision product as before: 0.15f times 100.0f still gives 15.000001, not 15. For the cutoff and the drives, the value is now multiplied by 1.0f instead of being passed through, and that leaves a finite float unchanged. I keep the remark about 15.000001 in the comment so that nobody tidies it away.

Two inputs illustrate this. "sceneToneB2" takes 8000 from row B, column 2 today and registers it unchanged; afterwards it takes the second corner value of Cutoff, again 8000, on the same range of 20 to 20000. "sceneFxD4" turns 0.55 into 55 in both forms. If a maintainer later types 35 instead of 0.35 for a percentage, the present code registers 3500 on a range that ends at 100, while the new check computes the same 3500 and stops the build.

The scene anchors have a milder form of the same problem. `anchorFractions` is a flat list of X and Y pairs, read with `2 * anchor + a` and multiplied by a 100 written next to a separately written range. I describe each axis with the same target type: X holds 0, 1, 0, 1 and Y holds 1, 1, 0, 0 for anchors 0 to 3. Anchor 1 on X still gets 100, and anchor 2 on Y still gets 0.

With the axes stored as targets, the loop can run over them directly, and the caption supplies the letter. `cat` accepts a C string as readily as a character, so "sceneAnchor21X" and the matching display name come out the same. The order is also preserved: for each mode, position X and its four anchors, then position Y and its four. The position default of 50 is already in the parameter's own units, so it stays a literal.

The check has limits that I accept. A fraction typed for a drive, such as 0.4, is a legal drive value and passes. A corner value left out of a list becomes zero, which fails for the cutoff but is legal for a percentage or a drive. Both are questions of intent that a range cannot decide, and keeping each value beside its caption and unit at least makes them easier to spot in review.

A test should pin the declared result, not the tables. It should walk the scene parameters in order and compare ID, name, range and the exact float default, including 15.000001 for "sceneToneA1" and the alternation of tone and FX entries. For the anchors, it should cover all four corners on both axes in at least one mode. The build-time assertion can be tried by temporarily changing a fraction to a whole percentage and confirming that the file no longer compiles.

@@ -6,8 +6,52 @@
 
 #include "plugin/parameters/ParameterChoiceLists.h"
 
+#include <cstddef>
+
 namespace tembra::parameters
 {
+namespace
+{
+// Joins the range a scene parameter registers with the factor that turns a table value into that
+// range's units, so a target cannot combine the range of one unit with the scaling of another.
+struct SceneUnit
+{
+    ParameterRange range;
+    float factor;
+
+    constexpr float scaled(float written) const { return written * factor; }
+    constexpr bool accepts(float written) const
+    {
+        return scaled(written) >= range.start && scaled(written) <= range.end;
+    }
+};
+
+// Percentages are written as fractions, cutoffs in Hz and drives as registered.
+constexpr SceneUnit percentUnit { { 0.0f, 100.0f, 0.01f, 1.0f }, 100.0f };
+constexpr SceneUnit cutoffUnit { { 20.0f, 20000.0f, 0.01f, 0.28f }, 1.0f };
+constexpr SceneUnit driveUnit { { 0.0f, 24.0f, 0.01f, 1.0f }, 1.0f };
+
+// One quantity with a default for each of the four pad corners. The caption ends the display name;
+// the corner values are written as the unit expects them, before scaling.
+struct SceneTarget
+{
+    const char* caption;
+    SceneUnit unit;
+    float corners[4];
+};
+
+// True when every corner default, once scaled, lies inside the range of its own target.
+template <std::size_t count>
+constexpr bool cornersFit(const SceneTarget (&targets)[count])
+{
+    for (const SceneTarget& target : targets)
+        for (const float written : target.corners)
+            if (! target.unit.accepts(written))
+                return false;
+    return true;
+}
+} // namespace
+
 // Registers its parameters through b in textual order, building the numbered and lettered IDs with
 // cat. The tables are locals that exist just to supply stems, ranges and defaults during the call,
 // so once it returns the builder is the sole holder of the result.
@@ -43,64 +87,28 @@
     b.addBool("soundDnaKeepLow", "Dezuv EDU Keep Low", true);
     b.addChoiceParameter("homeSceneBank", "HOME Scene Bank", texts({"OSC MIX", "TONE", "FX"}), 0);
 
-    // TONE and FX scene corners. The defaults come from per-letter tables in
-    // target order; fractions are scaled by 100 in single precision (0.15
-    // becomes 15.000001), cutoffs stay in Hz and drives are scaled by 1.
-    enum class Scale
-    {
-        percent,
-        unchanged,
+    // TONE and FX scene corners. Each target lists its defaults for corners A
+    // to D; fractions are scaled by 100 in single precision (0.15 becomes
+    // 15.000001), cutoffs stay in Hz and drives are scaled by 1.
+    // Position in this array is the number in the ID. "sceneToneA2", for example, takes the second
+    // entry, Cutoff, and its first corner value, 18000.
+    constexpr SceneTarget toneTargets[4] = {
+        { "WT Position", percentUnit, { 0.15f, 0.65f, 0.45f, 0.9f } },
+        { "Cutoff", cutoffUnit, { 18000.0f, 8000.0f, 2000.0f, 12000.0f } },
+        { "Sculpt", percentUnit, { 0.0f, 0.35f, 0.6f, 0.15f } },
+        { "Drive", driveUnit, { 0.0f, 4.0f, 8.0f, 2.0f } },
     };
-    // Describes one column of a default table: the caption ends the display name and scale says
-    // how the raw table value becomes a parameter value. Scale must match the unit used in that
-    // column; marking a fraction as unchanged would register 0.15 instead of 15, which still lies
-    // inside 0 to 100 and so would not stand out.
-    struct Target
-    {
-        const char* caption;
-        ParameterRange range;
-        Scale scale;
-    };
-    const ParameterRange percentRange = floatRange(0.0f, 100.0f, 0.01f);
-    const ParameterRange driveRange = floatRange(0.0f, 24.0f, 0.01f);
-    // Position in this array is the number in the ID and the column in toneValues, so the three
-    // must be reordered together. "sceneToneA2", for example, takes the second entry, Cutoff.
-    const Target toneTargets[4] = {
-        { "WT Position", percentRange, Scale::percent },
-        { "Cutoff", floatRange(20.0f, 20000.0f, 0.01f, 0.28f), Scale::unchanged },
-        { "Sculpt", percentRange, Scale::percent },
-        { "Drive", driveRange, Scale::unchanged },
-    };
+    static_assert(cornersFit(toneTargets), "a TONE scene default lies outside the range of its target");
     // Drive comes first here but fourth in toneTargets, so "sceneFxA1" and "sceneToneA4" are the
     // two Drive targets of corner A.
-    const Target fxTargets[4] = {
-        { "Drive", driveRange, Scale::unchanged },
-        { "Delay Mix", percentRange, Scale::percent },
-        { "Reverb Mix", percentRange, Scale::percent },
-        { "Chorus Mix", percentRange, Scale::percent },
+    // The last value of each entry belongs to corner D, which registers 2, 35, 48 and 55.
+    constexpr SceneTarget fxTargets[4] = {
+        { "Drive", driveUnit, { 0.0f, 9.0f, 14.0f, 2.0f } },
+        { "Delay Mix", percentUnit, { 0.08f, 0.12f, 0.28f, 0.35f } },
+        { "Reverb Mix", percentUnit, { 0.12f, 0.06f, 0.16f, 0.48f } },
+        { "Chorus Mix", percentUnit, { 0.1f, 0.25f, 0.1f, 0.55f } },
     };
-    // Rows are corners A to D and columns follow toneTargets. Row B registers 65, 8000, 35 and 4
-    // after scaling.
-    constexpr float toneValues[4][4] = {
-        { 0.15f, 18000.0f, 0.0f, 0.0f },
-        { 0.65f, 8000.0f, 0.35f, 4.0f },
-        { 0.45f, 2000.0f, 0.6f, 8.0f },
-        { 0.9f, 12000.0f, 0.15f, 2.0f },
-    };
-    // Same layout, with columns following fxTargets. The first column is a drive and is used as
-    // written, while the other three are fractions, so row D registers 2, 35, 48 and 55.
-    constexpr float fxValues[4][4] = {
-        { 0.0f, 0.08f, 0.12f, 0.1f },
-        { 9.0f, 0.12f, 0.06f, 0.25f },
-        { 14.0f, 0.28f, 0.16f, 0.1f },
-        { 2.0f, 0.35f, 0.48f, 0.55f },
-    };
-    // Scaling by the target's own flag lets one table row mix fractions with absolute values: 0.35
-    // for Sculpt becomes 35, while 18000 for Cutoff passes through.
-    const auto sceneDefault = [](const Target& target, float value)
-    {
-        return target.scale == Scale::percent ? value * 100.0f : value;
-    };
+    static_assert(cornersFit(fxTargets), "an FX scene default lies outside the range of its target");
 
     // TONE and FX share this loop, so the declaration order alternates: sceneToneA1, sceneFxA1,
     // sceneToneA2, sceneFxA2 and so on. Splitting it into one loop per bank would keep the IDs but
@@ -114,12 +122,12 @@
         {
             // With l = 1 and t = 2 this gives "sceneToneB2", shown as "Tone Scene B Cutoff", with
             // a default of 8000.
-            const Target& tone = toneTargets[t - 1];
-            b.addFloatParameter(cat("sceneTone", letter, t), cat("Tone Scene ", letter, " ", tone.caption), tone.range,
-                                sceneDefault(tone, toneValues[l][t - 1]));
-            const Target& fx = fxTargets[t - 1];
-            b.addFloatParameter(cat("sceneFx", letter, t), cat("FX Scene ", letter, " ", fx.caption), fx.range,
-                                sceneDefault(fx, fxValues[l][t - 1]));
+            const SceneTarget& tone = toneTargets[t - 1];
+            b.addFloatParameter(cat("sceneTone", letter, t), cat("Tone Scene ", letter, " ", tone.caption), tone.unit.range,
+                                tone.unit.scaled(tone.corners[l]));
+            const SceneTarget& fx = fxTargets[t - 1];
+            b.addFloatParameter(cat("sceneFx", letter, t), cat("FX Scene ", letter, " ", fx.caption), fx.unit.range,
+                                fx.unit.scaled(fx.corners[l]));
         }
     }
 
@@ -142,24 +150,29 @@
     b.addChoiceParameter("sceneCustomEnabled", "Scene Custom Mode", lists.offOn, 0);
     b.addChoiceParameter("sceneOwnXY", "Scene Independent XY", texts({"Linked", "Per Mode"}), 0);
 
-    // Scene modes and anchors count from 0. Anchor defaults are 100 times the
-    // fractions (X, Y) of anchors 0 to 3: the corners of the pad.
-    constexpr float anchorFractions[8] = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    // Scene modes and anchors count from 0. Each axis lists the fractions of
+    // anchors 0 to 3, the corners of the pad; the defaults are 100 times these.
+    // The caption is the axis letter and ends the ID as well as the name.
+    constexpr SceneTarget anchorAxes[2] = {
+        { "X", percentUnit, { 0.0f, 1.0f, 0.0f, 1.0f } },
+        { "Y", percentUnit, { 1.0f, 1.0f, 0.0f, 0.0f } },
+    };
+    static_assert(cornersFit(anchorAxes), "a scene anchor default lies outside the range of its axis");
     // Each mode adds ten parameters, five per axis, which makes 40 in total. Within a mode the
     // order is position X, the four anchor X values, position Y, then the four anchor Y values.
     for (int mode = 0; mode <= 3; ++mode)
     {
-        for (int a = 0; a < 2; ++a)
+        for (const SceneTarget& axis : anchorAxes)
         {
-            const char axis = a == 0 ? 'X' : 'Y';
-            b.addFloatParameter(cat("scenePosition", mode, axis), cat("Scene ", mode, " Position ", axis), {0.0f, 100.0f, 0.01f, 1.0f}, 50.0f);
-            // The fraction table stores X and Y in pairs, so 2 * anchor + a selects one
-            // coordinate: anchor 1 on X reads index 2 and gets 100, anchor 2 on Y reads index 5
-            // and gets 0. Mode and anchor stand side by side in the ID, as in "sceneAnchor21X" for
-            // mode 2, anchor 1; this stays unambiguous while both are single digits.
+            b.addFloatParameter(cat("scenePosition", mode, axis.caption), cat("Scene ", mode, " Position ", axis.caption),
+                                {0.0f, 100.0f, 0.01f, 1.0f}, 50.0f);
+            // Anchor 1 on X gets 100 and anchor 2 on Y gets 0. Mode and anchor stand side by side
+            // in the ID, as in "sceneAnchor21X" for mode 2, anchor 1; this stays unambiguous while
+            // both are single digits.
             for (int anchor = 0; anchor <= 3; ++anchor)
-                b.addFloatParameter(cat("sceneAnchor", mode, anchor, axis), cat("Scene ", mode, " Anchor ", anchor, axis),
-                                    {0.0f, 100.0f, 0.01f, 1.0f}, anchorFractions[2 * anchor + a] * 100.0f);
+                b.addFloatParameter(cat("sceneAnchor", mode, anchor, axis.caption),
+                                    cat("Scene ", mode, " Anchor ", anchor, axis.caption),
+                                    axis.unit.range, axis.unit.scaled(axis.corners[anchor]));
         }
     }
 
